An import on several threads starts as many worker threads as it was asked for, and then the calling thread mostly sits idle waiting for them, even when stretches of the text have not been begun yet. Worse, if the system refuses one of those threads after others have started, the whole program is terminated. The calling thread should count as one of the requested threads and read stretches itself while it waits for the rest of the text. An import that gets fewer threads than requested, even none, should still complete. Cards, refused lines, conversions and their order must stay the same.

There are two weaknesses here, and they have one root: the crew's workers are the only threads that ever read a stretch for the first time. `Finish` calls `Await(next_, true)`, which blocks on `changed_` until some worker has marked the stretch in `done_`. The calling thread has a reader of its own in `reader_`, but in this wait it is not used.

The second weakness is in the constructor. The loop calls `threads_.emplace_back` once per requested thread, and the constructor of `std::thread` throws when the system cannot provide one. Take `threads` = 4 and suppose the third start fails. The exception leaves the constructor body, so the destructor of `Crew` does not run, but its members are destroyed. `threads_` then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, the exception leaves the constructor instead, and the import fails although one thread could have done the work.

Catching the exception alone is not enough. With no workers, `Await(0, true)` would wait forever for a stretch that nobody reads. If the calling thread can read stretches as well, the crew always has at least one reader, and a failed start only costs speed. So the two problems belong together: once the caller takes part, the constructor can safely continue with whatever threads it got.

The obstacle is how stretches are claimed today. `Work` takes a number with `next_.fetch_add(1)` first and only then waits until that stretch may be read. A worker can afford this, but the caller cannot. With `threads` = 2 there are 6 slots, so while the caller waits for stretch 0 it could claim stretch 6, which requires `k < taken_ + slots_.size()`, that is 6 < 0 + 6. This becomes true only after the caller itself releases stretch 0, so it would wait for itself.

I therefore turn the order around: a thread first checks under `mutex_` that the next stretch can be begun at once, and only then claims it. `CanBegin` holds the same conditions as the present wait, namely a free slot and a text that is whole or reaches far enough past the stretch. `AllBegun` covers the end of the text. As `next_` is then read and changed only with the mutex held, it no longer needs to be atomic, and `<atomic>` can go.

`ReadNext` holds what both kinds of thread do: claim the number, copy `text_` and `whole_`, release the mutex, read the stretch, take the mutex again and mark the stretch as done. The expressions for `end`, for the start and for `made.sure` stay as they are now, so a stretch comes out the same whichever thread reads it. `Work` shrinks to waiting until it has to stop, everything is begun or something can be begun.

`Await` takes a `StretchReader*` in place of the `wait` flag. A null pointer means what `false` means today: return the stretch if it is done, otherwise null. `TakeReady` passes null, because it must not hold up a caller that is still bringing in text. `Finish` passes `reader_.get()`, and `Await` then loops: if stretch k is done it returns it, if another stretch can be begun it reads that one, and otherwise it waits on `changed_`.

That loop cannot hang. `Finish` first calls `Grow(text, true)`, so the text is whole, and it asks only for stretches below `stretches`. If stretch k has not been claimed, the next unclaimed stretch is at or before k, its slot is free and `CanBegin` is true, so the caller reads on. If stretch k is claimed, either the caller has already finished it or a worker is reading it, and that worker calls `notify_all` when it is done or has failed.

As an example, take `threads` = 2 and a whole text of ten stretches. Now two workers start, and the caller blocks in `Await(0, true)` until one of them has read stretch 0. Under the new lines one worker starts, and in `Await(0, reader_.get())` the caller begins stretch 0 itself if the worker has not reached it, or stretch 1 if it has. If that single worker cannot be started, the present constructor throws when its first thread fails, while the new one carries on: the caller reads stretch 0, hands it on, reads stretch 1, and so on up to stretch 9.

The loop starts at 1, so a request for 4 gives three workers plus the caller. The setting is described as an upper limit, and today the caller comes on top of it. Keeping all four workers and letting the caller read as well would put five readers on the text, so I count the caller in. The cost is one worker fewer while a growing text is still being brought in. I accept that, because the caller is busy with the input during that time and joins the reading in `Finish`.

Errors need some care. When a worker fails today, the exception is stored in `failure_`, `stop_` is set and `Await` rethrows it. If the caller fails inside `ReadNext`, its stretch is claimed but will never be done, so a later wait for it would hang if the exception simply passed through. `ReadNext` therefore stores the failure the same way for either kind of thread, and `Await` rethrows it on its next check. The `catch` in `Work` stays necessary for a failure while the worker's own `StretchReader` is being constructed.

In the constructor I catch everything and not just `std::system_error`, because starting a thread may also fail for lack of memory. Nothing is hidden by this: if memory is really exhausted, the reading itself will most likely throw, and that exception reaches the caller. With no workers at all, `TakeReady` finds no stretch done and hands on nothing, so the whole text is handed on in `Finish`. That is later than usual but in the same order.

One consequence is that the caller may still be reading a later stretch when the one it wants becomes ready. It finishes that stretch first, so the delay is at most one stretch, and the slots let the workers go on meanwhile. I keep the single condition variable with `notify_all`, since workers and caller wait for different things and a single wake-up could reach the wrong one.

Tests should compare the cards, refused lines with their numbers and conversions for one, two and several threads on the same text, both whole and growing, with a quoted field that runs across the start of a stretch. They should also cover a text with more stretches than there are slots, since that is where a wrong claim by the caller would hang. A refused thread start is hard to provoke portably. A test for it would probably have to lower the process's thread limit, so I would check that case separately.

@@ -1,7 +1,6 @@
 #include "app/import_chunks.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -117,7 +116,13 @@
         slots_(2 * std::size_t{threads} + 2),
         done_(slots_.size(), kNone) {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    // The caller's thread is one of them (Await). Where the system gives no
+    // more, those there are read the text, the caller's alone if need be.
+    try {
+      for (unsigned i = 1; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // It goes with fewer, only slower.
+    }
   }
   ~Crew() {
     {
@@ -138,14 +143,22 @@
     }
     changed_.notify_all();
   }
-  // Stretch k as its thread read it, once it is read (`wait`) or if it
-  // is; rethrows what stopped a thread.
-  MadeStretch* Await(std::size_t k, bool wait) {
+  // Stretch k as it was read, or null while it is not. With the caller's
+  // `reader` (the text whole then) it is waited for, and the caller's
+  // thread meanwhile reads stretches that no other has begun. Rethrows
+  // what stopped a thread.
+  MadeStretch* Await(std::size_t k, StretchReader* reader) {
     std::unique_lock lock(mutex_);
-    const auto ready = [&] { return failure_ || done_[k % slots_.size()] == k; };
-    if (wait) changed_.wait(lock, ready);
+    while (!failure_ && done_[k % slots_.size()] != k) {
+      if (reader == nullptr) return nullptr;
+      if (CanBegin()) {
+        ReadNext(*reader, lock);
+      } else {
+        changed_.wait(lock);
+      }
+    }
     if (failure_) std::rethrow_exception(failure_);
-    return ready() ? &slots_[k % slots_.size()] : nullptr;
+    return &slots_[k % slots_.size()];
   }
   // The caller is done with stretch k.
   void Release(std::size_t k) {
@@ -159,34 +172,45 @@
  private:
   static constexpr std::size_t kNone = ~std::size_t{0};
 
+  // True when no stretch is left to begin. (Called with the mutex held, as
+  // are the next two.)
+  bool AllBegun() const { return whole_ && next_ * source_.stretch >= text_.size(); }
+  // True when the next stretch can be begun at once: a thread takes one
+  // only then, so that the caller's never waits for a slot it must free.
+  bool CanBegin() const {
+    return !AllBegun() && next_ < taken_ + slots_.size() &&
+           (whole_ || text_.size() > (next_ + 1) * source_.stretch + RecordReader::kLongestQuoted);
+  }
+  // Takes the next stretch and reads it, the mutex let go meanwhile; an
+  // exception is kept for Await and stops the threads.
+  void ReadNext(StretchReader& reader, std::unique_lock<std::mutex>& lock) {
+    const std::size_t k = next_++;
+    const std::string_view text = text_;
+    const bool whole = whole_;
+    lock.unlock();
+    try {
+      MadeStretch& made = slots_[k % slots_.size()];
+      const std::size_t end = LineStart(text, (k + 1) * source_.stretch);
+      ReadStretch(reader, text, LineStart(text, k * source_.stretch), end, made);
+      made.sure = whole || ReadAsFromTheWhole(text, made, end);
+      lock.lock();
+      done_[k % slots_.size()] = k;
+    } catch (...) {
+      lock.lock();
+      if (!failure_) failure_ = std::current_exception();
+      stop_ = true;
+    }
+    changed_.notify_all();
+  }
+
   void Work() {
     try {
       StretchReader reader(source_);
-      const std::size_t stretch = source_.stretch;
+      std::unique_lock lock(mutex_);
       for (;;) {
-        const std::size_t k = next_.fetch_add(1);
-        std::string_view text;
-        bool whole = false;
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] {
-            return stop_ ||
-                   (k < taken_ + slots_.size() &&
-                    (whole_ || text_.size() > (k + 1) * stretch + RecordReader::kLongestQuoted));
-          });
-          if (stop_ || (whole_ && k * stretch >= text_.size())) return;
-          text = text_;
-          whole = whole_;
-        }
-        MadeStretch& made = slots_[k % slots_.size()];
-        const std::size_t end = LineStart(text, (k + 1) * stretch);
-        ReadStretch(reader, text, LineStart(text, k * stretch), end, made);
-        made.sure = whole || ReadAsFromTheWhole(text, made, end);
-        {
-          const std::lock_guard lock(mutex_);
-          done_[k % slots_.size()] = k;
-        }
-        changed_.notify_all();
+        changed_.wait(lock, [&] { return stop_ || AllBegun() || CanBegin(); });
+        if (stop_ || AllBegun()) return;
+        ReadNext(reader, lock);
       }
     } catch (...) {
       {
@@ -201,7 +225,7 @@
   const CardSource& source_;
   std::string_view text_;  // as far as it is there
   std::vector<MadeStretch> slots_;
-  std::atomic<std::size_t> next_{0};
+  std::size_t next_ = 0;  // the next stretch to begin
   std::mutex mutex_;
   std::condition_variable changed_;
   bool whole_ = false;
@@ -251,7 +275,7 @@
                            const TakeStretch& take) {
   if (!crew_) return;
   crew_->Grow(text, false);
-  while (MadeStretch* made = crew_->Await(next_, false))
+  while (MadeStretch* made = crew_->Await(next_, nullptr))
     if (!HandOn(text, false, *made, conversions, take)) return;
 }
 
@@ -267,7 +291,8 @@
     return;
   }
   crew_->Grow(text, true);
-  while (next_ < stretches) HandOn(text, true, *crew_->Await(next_, true), conversions, take);
+  while (next_ < stretches)
+    HandOn(text, true, *crew_->Await(next_, reader_.get()), conversions, take);
 }
 
 void MakeCards(const CardSource& source, ConversionCounts& conversions, const TakeStretch& take) {
